The test that puts the caret on lines out of view visits every seventh line from the top down. A screen reader user also goes back, so a pane that fails to scroll up to an earlier line would pass unnoticed. Please have the test return over the same lines to the start, and confirm that the walk really begins each way with its far end out of view. After each caret move, the view should also meet the layout rules that other views of the pane are held to, and the text's line starts should be unchanged.

PuttingTheCaretOnALineOutOfViewScrollsItIntoView takes the line starts from the first view, steps through them by seven, and scripts an `access caret` and an `access text` for each. The offsets ascend, so each put goes further down than the one before. The test's comment mentions just a line below the pane. If scrolling towards an earlier line were broken, nothing in this test would notice, although going back is as ordinary for a screen reader as reading on.

The second gap is what the test looks at after a put. It compares the reply, compares the caret, and checks that the character at the caret is shown. The rest of the view goes unexamined: a scroll that left the other rows overlapping or off the screen would pass. CheckView already holds those rules, as its comment says: characters on the screen, a line's characters on one row, later lines lower down. It cannot be used here as it stands, because its last expectation is that the caret starts the first line shown. That need not hold once the caret has been put on some other visible line.

I therefore give CheckView an optional last parameter, `put`, which defaults to -1. When it is negative, the caret must start the first line shown, exactly as now, so existing calls keep their meaning. Otherwise the caret must equal `put`, and the character there must exist and be shown. Offset 0 is a legitimate place to put the caret, and this is why the test is `put < 0` and not a check for zero. A separate checker for put carets would either duplicate the layout loops or force me to split CheckView in two, and a single parameter is smaller than both.

The three caret checks that now stand in the test's loop move into CheckView, so none of them is lost. One detail needs care: an ASSERT inside a helper function returns from the helper, not from the test. Today a failed ASSERT_LT ends the test at once. I keep that behaviour by asking HasFatalFailure after each CheckView call and returning, which also makes the later indexing into `boxes` safe.

For the way back, I append the same offsets in reverse, leaving out the last one because the caret is already there. Take a text with 21 lines. The present code asks for lines 0, 7 and 14 and reads six lines of output. The new code asks for lines 0, 7, 14, 7 and 0 and reads ten, and the existing size check still fits because it is written in terms of `asked.size()`. A pane that scrolls down but not up passes the first sequence. It fails the second when it reaches a line above the view, where `shown` is false.

A walk proves little if everything fits in the pane, so I also pin that down. The last line asked for on the way down must not be shown in the first view, and the first character must not be shown in the view at the bottom. In the 21-line example, `down` is 3, so the bottom view is `out[5]`, the text read after the put on line 14. I compare with the two end views and not with the view just before each put. The amount the pane scrolls for one put is its own choice, and a generous scroll may well bring the next line into view early.

Scrolling should not change how the text breaks into lines, because the width and the font stay the same throughout. I compare `now.lines` and the number of boxes with those of the first view. This matters to the test itself, since its offsets come from that first view and would mean little if the breaks moved.

I keep the one window size and the stride of seven. The first view gets a CheckView call without `put`, so the walk starts from a view known to be sound. A `where` string names the direction and the offset, because the same offset now occurs twice and a bare number would not say which visit failed. I expect the program to meet all of this already, since the checks concern behaviour it is meant to have, but the upward half still has to be confirmed by running it.

@@ -78,8 +78,9 @@
 
 // What holds of one view of the top pane: lines ascend from 0 through the text; the characters
 // shown lie on the screen, a line's on one row, later lines lower down, no two letters in one
-// cell; the caret starts the first line shown.
-void CheckView(const PaneText& t, int width, int height, const std::string& where) {
+// cell; the caret starts the first line shown or, once put at the offset `put`, stands there
+// on a character shown.
+void CheckView(const PaneText& t, int width, int height, const std::string& where, int put = -1) {
     ASSERT_FALSE(t.lines.empty()) << where;
     ASSERT_FALSE(t.boxes.empty()) << where;
     EXPECT_EQ(t.lines.front(), 0) << where;
@@ -117,7 +118,13 @@
             EXPECT_FALSE(overlap && !sameCell) << where << " characters " << i << " and " << j;
         }
     ASSERT_GE(firstShownLine, 0) << where << " nothing shown";
-    EXPECT_EQ(t.caret, t.lines[size_t(firstShownLine)]) << where;
+    if (put < 0) {
+        EXPECT_EQ(t.caret, t.lines[size_t(firstShownLine)]) << where;
+        return;
+    }
+    EXPECT_EQ(t.caret, put) << where;
+    ASSERT_LT(size_t(put), t.boxes.size()) << where;
+    EXPECT_TRUE(t.boxes[size_t(put)].shown) << where << ": the caret's line is not shown";
 }
 
 TEST_F(AccessTextTest, EveryArticleReadsInItsRowsAndAPointFindsItsCharacter) {
@@ -177,27 +184,39 @@
     }
 }
 
-// A screen reader reading on puts the caret on the next line; when that line is below the
-// pane, the pane scrolls to show it, and the caret stays where it was put.
+// A screen reader reading on puts the caret on the next line, and going back on an earlier one;
+// when that line is below or above the pane, the pane scrolls to show it, the caret stays where
+// it was put and the text keeps its lines.
 TEST_F(AccessTextTest, PuttingTheCaretOnALineOutOfViewScrollsItIntoView) {
     std::vector<std::string> first = Lines("access text\nquit\n", "240x320");
     ASSERT_EQ(first.size(), 1u);
     PaneText t = Parse(first[0]);
+    CheckView(t, 240, 320, "first view");
+    if (HasFatalFailure()) return;
+    // Down the text, then back up over the same lines.
+    std::vector<int> asked;
+    for (size_t line = 0; line < t.lines.size(); line += 7) asked.push_back(t.lines[line]);
+    const size_t down = asked.size();
+    ASSERT_GT(down, 1u);
+    for (size_t k = down - 1; k-- > 0;) asked.push_back(asked[k]);
     std::string script;
-    std::vector<int> asked;
-    for (size_t line = 0; line < t.lines.size(); line += 7) {
-        asked.push_back(t.lines[line]);
-        script += "access caret " + std::to_string(t.lines[line]) + "\naccess text\n";
-    }
+    for (int offset : asked)
+        script += "access caret " + std::to_string(offset) + "\naccess text\n";
     std::vector<std::string> out = Lines(script + "quit\n", "240x320");
     ASSERT_EQ(out.size(), 2 * asked.size());
     for (size_t k = 0; k < asked.size(); ++k) {
-        EXPECT_EQ(out[2 * k], "{\"set\":true,\"caret\":" + std::to_string(asked[k]) + "}");
+        const std::string where = (k < down ? "down to " : "back up to ") + std::to_string(asked[k]);
+        EXPECT_EQ(out[2 * k], "{\"set\":true,\"caret\":" + std::to_string(asked[k]) + "}") << where;
         PaneText now = Parse(out[2 * k + 1]);
-        EXPECT_EQ(now.caret, asked[k]);
-        ASSERT_LT(size_t(asked[k]), now.boxes.size());
-        EXPECT_TRUE(now.boxes[size_t(asked[k])].shown) << "line at " << asked[k] << " not shown";
-    }
+        CheckView(now, 240, 320, where, asked[k]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(now.lines, t.lines) << where;
+        EXPECT_EQ(now.boxes.size(), t.boxes.size()) << where;
+    }
+    // Each way began with its far end out of view.
+    PaneText bottom = Parse(out[2 * down - 1]);
+    EXPECT_FALSE(t.boxes[size_t(asked[down - 1])].shown) << "nothing below the first view";
+    EXPECT_FALSE(bottom.boxes.front().shown) << "nothing above the last view";
 }
 
 // The caret stands at the start of the first line shown. An arrow that scrolls the pane moves it
